The disk test helpers sometimes report success after a system call has failed. RunTool returns exit code 0 when it cannot wait for the program, and returns shortened output when reading that output back fails. WriteFile misses errors that appear only when its data is flushed. Writing the partition image gives up on a merely partial or interrupted write, ignores a failed close, and leaks its descriptor on some errors. An unobtainable exit status should leave ExitCode at -1 and be explained in Output; the other real failures should throw, so tests never pass on missing evidence.

These helpers exist so that a test can trust what an independent FAT program says about an image. That only works if a failure in the helper itself cannot look like a good verdict. Reading the system calls one by one, I find several places where it can, and a few where a harmless condition is treated as fatal. They belong together, because each one is a result of a system call that is read wrongly or not read at all.

The worst case is in RunTool. It sets status to 0 and loops on waitpid while the call fails with EINTR. Any other failure also ends the loop, but then status is still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so ExitCode becomes 0, which is exactly the value a clean fsck.fat run produces.

A concrete input is a process in which SIGCHLD is ignored, where RunTool starts fsck.fat on a damaged image and the program exits with 1. The kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. The present code reports ExitCode 0. With the change, ExitCode keeps its initial -1 and Output starts with "cannot wait for " and the program's path, followed by whatever the program printed.

I considered throwing in that case. However, the branch next to it already reports a program that cannot be started through Output and leaves ExitCode alone, and a missing exit status is the same kind of outcome. Callers such as the fsck checks already receive both fields in a ToolRun, so an answer in the same form fits them better. The text the tool did print is still useful, and it is kept because the read loop appends to Output.

The second gap is reading the output back. The loop runs while read returns more than 0, so an error and the end of the file look the same. If the first read delivers 4096 bytes and the second fails, Output holds 4096 bytes and nothing says that the rest is missing. An EINTR would cut the text in the same way. A test that looks for a name in a directory listing would then blame the image for a fault of the helper.

I retry the read on EINTR and stop on 0 or a real error. For a real error I throw, because the file with the captured text belongs to the helper and not to the tool, and a shortened text has no honest place in Output. The descriptor is closed before the throw, so this path needs no owning object. The value of n decides after the close, and errno is no longer needed by then.

The image writer has the opposite problem as well as a similar one. It compares the result of a single pwrite with the full length and throws "write failed" on any difference. A call may legally store fewer bytes than requested, or be interrupted before it stores any. Neither means that the image cannot be written.

Take a run of 8192 sectors, which is 4194304 bytes, and suppose pwrite stores 1048576 of them. Today this throws. Under the new lines the next call writes the remaining 3145728 bytes at an offset 1048576 further on, and the file comes out complete. If the short count was the first sign of a full disk, the next call fails with its own error, and the same "write failed" exception follows. A result of 0 also throws, so the loop cannot spin without progress.

The exceptions in this function also leak. The throw inside the ForEachRun visitor leaves fd open, and so does the one after ftruncate; only the branch for a failed walk closes it. Adding a close before each throw would work for those two, but the visitor runs inside ForEachRun, and an exception from there, or from the walk itself, should not depend on somebody having remembered it. A small class that owns the descriptor covers them all, and the separate close in the failed-walk branch becomes unnecessary.

Putting open, the complete write and the final sizing into that class keeps WriteRuns about runs and sectors. The result of close is also checked there, since some file systems report a failed write only at that point. An EINTR from close is not taken as a failure: on Linux the descriptor is already released then, and calling close again could hit a descriptor that another thread has just opened. For this reason fd_ is set to -1 before the call, so the destructor does not close it a second time.

WriteFile has the quietest gap. It tests the stream straight after out.write, but a short text probably still sits in the stream buffer at that moment. The destructor flushes it later and cannot report anything. For "second disk contents\n", the 21 bytes that the station simulation test writes, a full disk that still allows the file to be created leads to a normal return and an empty file today. Calling out.close() before the test forces the flush and sets the fail state, so the existing "cannot write" exception is raised. A stream that never opened is in the fail state already, and closing it changes nothing about that.

Besides the code, the comment above RunTool has to change, because it lists when Output carries an explanation and when the function throws. errno is used in this file without its own header, and since more code now depends on it, I include cerrno. No signature changes, and the existing exception texts stay as they are. Runs in which every call succeeds give the same ExitCode, Output and file contents as before.

For tests, three of these cases are easy to provoke on Linux. Ignoring SIGCHLD around a RunTool call should give ExitCode -1 and the "cannot wait for" text, and the old signal handler must be restored afterwards. WriteFile on /dev/full with a few bytes should throw, where today it probably returns quietly. Writing a partition to /dev/full should throw "write failed" and leave the number of open descriptors unchanged. Short writes and failing reads are hard to force without replacing the system calls, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,7 +61,8 @@
 }
 
 // Both output streams end up together in Output. If the program is not found or cannot be started,
-// Output says so and ExitCode keeps its initial value. An empty argument list throws.
+// or its exit status cannot be obtained, Output says so and ExitCode keeps its initial value. An
+// empty argument list throws, and so does output that cannot be read back in full.
 ToolRun RunTool(const std::vector<std::string>& argv)
 {
     ToolRun run;
@@ -113,10 +115,18 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // The status is still 0 here and would pass for a clean exit. This happens when the
+            // process ignores SIGCHLD, for example.
+            run.Output = "cannot wait for " + program + "\n";
+        } else {
+            // Death by a signal is reported the way shells do it: signal 9 gives 137.
+            run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        // Death by a signal is reported the way shells do it: signal 9 gives 137.
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
         run.Output = "cannot start " + program + "\n";
     }
@@ -124,9 +134,16 @@
     // The child moved the shared file position to the end, so without the rewind above nothing
     // would be read.
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-        run.Output.append(buffer, std::size_t(n));
+    ssize_t n = 0;
+    do {
+        n = ::read(out, buffer, sizeof buffer);
+        if (n > 0)
+            run.Output.append(buffer, std::size_t(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(out);
+    // A failed read must not pass for the end of the text.
+    if (n < 0)
+        throw std::runtime_error("cannot read the output of " + program);
     return run;
 }
 
@@ -154,12 +171,60 @@
 
 namespace {
 
+// An image file being written. It owns the descriptor, so an exception on the way closes it too.
+class ImageFile {
+public:
+    explicit ImageFile(const fs::path& file)
+        : name_(file.string()), fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create " + name_);
+    }
+    ~ImageFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Writes all the bytes. One pwrite may store only a part of them, or be interrupted before it
+    // stores any, without anything being wrong.
+    void WriteAt(const uint8_t* data, std::size_t length, off_t at)
+    {
+        while (length > 0) {
+            const ssize_t n = ::pwrite(fd_, data, length, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw std::runtime_error("write failed");
+            data += n;
+            length -= std::size_t(n);
+            at += n;
+        }
+    }
+
+    // Sets the full size and closes the file. Some file systems report a failed write only on
+    // close; after EINTR the descriptor is gone all the same, so that is no failure.
+    void Finish(uint64_t bytes)
+    {
+        if (::ftruncate(fd_, off_t(bytes)) != 0)
+            throw std::runtime_error("truncate failed");
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            throw std::runtime_error("cannot close " + name_);
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
 // Copies the image from fromSector onward into a file in which that sector becomes byte 0.
 void WriteRuns(const VolumeBuilder& builder, const fs::path& file, uint32_t fromSector, uint64_t fileBytes)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + file.string());
+    ImageFile image(file);
     const bool walked = builder.ForEachRun(8192, [&](uint32_t sector, uint32_t count, const uint8_t* bytes) {
         if (sector + count <= fromSector)
             return true;
@@ -174,18 +239,13 @@
         // Zeros stay a hole of the sparse file.
         if (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0)
             return true;
-        if (::pwrite(fd, data, length, at) != ssize_t(length))
-            throw std::runtime_error("write failed");
+        image.WriteAt(data, length, at);
         return true;
     });
-    if (!walked) {
-        ::close(fd);
+    if (!walked)
         throw std::runtime_error("the image cannot be walked: " + builder.Volume().Image().SourceFailure());
-    }
     // Skipped zeros at the end would leave the file too short; this sets the full size.
-    if (::ftruncate(fd, off_t(fileBytes)) != 0)
-        throw std::runtime_error("truncate failed");
-    ::close(fd);
+    image.Finish(fileBytes);
 }
 
 } // namespace
@@ -222,6 +282,9 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short texts only reach the file when the buffer is flushed. Closing here instead of in the
+    // destructor lets the check below see a failure of that.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
